The token tests never call token_text or text_names_token, so a wrong answer from either goes unnoticed here. The comment about empty and absent values also promises more than is checked: optional fields are only tried absent, never present and empty. Please cover what token_text returns for body tokens, marks, prefix tokens and unknown names, and which texts text_names_token accepts, near misses included. Also check that present but empty optional fields print nothing, and that each row in TOKENS names exactly one source, or none for a prefix token.

The opening comment describes the scope of these tests: resolve_tokens, resolve_token, split_token_value_lines and resolve_prefix. The tokens header declares two more functions that answer for a single name, token_text and text_names_token, and the tests do not call either. If token_text read the wrong field, or text_names_token accepted a token whose name is merely longer, nothing here would fail.

There is a second, quieter gap. The comment above the `empty` context says that empty and absent values alike yield nothing. A default TokenContext has its required strings empty, but its optional fields are absent. The loop therefore covers empty required values and absent optional values, and it never covers an optional field that is present and holds an empty string. The header promises the same result for that state, so it deserves a check.

Take phone as an example. With `empty`, the phone member is an unset optional, and `resolve_token("phone", empty)` is expected to give `Pieces{}`. No context in that loop has phone set to "". With the new blank context phone is set to "", and the expected result is again `Pieces{}`. If the code tested only whether the optional is set and then produced a Value with empty text, the present check would pass and the new one would fail.

To check token_text for every token I need the context in which each field holds its own token name. At present it is built inside EachBodyTokenReadsItsOwnField. Copying about thirty assignments into another test would leave two lists to maintain, so I move them into a helper, named_context, and let the existing test call it. The assignments stay the same, including the one where values.number holds "doc_number".

It is tempting to fill that context through the member pointers in TOKENS instead of by hand. That would defeat its purpose. If the phone and email rows pointed at each other's fields by mistake, the helper would write "phone" into email, the function would read it back from email, and the test would pass. The handwritten assignments are the independent statement of which field belongs to which token, so they stay handwritten.

The blank context is a different matter. It only has to set every optional field to the same empty string, so it does not matter which row reaches which member. Filling it through optional_text and value_optional is safe there, and an optional field read by a row added later is covered without further work. The required strings need no assignment, because they are already empty by default.

For token_text, the named context gives a simple expectation. A body token that reads text returns its own name, while marks and prefix tokens return nothing. The second half matters because every field is filled in that context, so an empty answer cannot be explained by missing data. I use the `mark` and `prefix_only` members to tell the groups apart. The existing overrides for logo, page and page_count still name those three explicitly, so the marks are not judged by the table alone.

One point in the header calls for restraint. It says that token_text gives nothing for an absent value and for an empty value that every document has, but it does not say whether an optional field that is present and empty gives an unset result or an empty view. Both print nothing. I therefore compare `value_or("")` with "" for the blank context and leave that distinction open. For the default context the contract is explicit, so there I require that no value is returned.

The useful difference between token_text and resolve_token is that the former does not cut at line feeds. The draft context shows this with its three-line address: token_text should return "1 Main St\nSpringfield\nUSA" in one piece. Passing that text to split_token_value_lines should give the same pieces as resolve_token gives for the name. I check this equality for every token that reads text, with absent values treated as "", which ties the three functions together without listing pieces again.

For text_names_token a table of texts and names fits the style of the other tests. The positive rows cover a token after other text, after a line feed and after an unknown name, and a token followed by a spare closing brace. The "No {{doc_number}}" row is there because the function takes no context: the token is in the text even when a draft has no number to print.

The negative rows matter more, because they catch careless matching. With the text "{{page_count}}" and the name "page", the expected answer is false, while a plain search for "page" would answer true. Today no check would notice such a search. The other rows cover a bare word, inner spaces, a capital letter, a hyphen and two unclosed forms. I leave out names that are not body tokens, since the header defines the function for body tokens and I would have to guess the answer.

Beyond the table, I compare every body token with every other one. The braced form of a token should name that token and no other body token, so the expected answer is simply whether the two names are equal. The names contain several prefixes of one another, such as tax_id and tax_id_label, and this loop catches a mix-up between any such pair. It also includes tokens that join the table later.

The table test gains one structural check. The header states that a body token sets exactly one of five sources and a prefix token sets none, but nothing in the type enforces it. A row with two sources would compile, and its result would probably depend on which source the code looks at first. Counting the sources states the rule directly, with the token's name in the failure message. The near-miss names are also passed to token_text and resolve_token with every field filled, so a resolve_token that trims or ignores case fails there as well.

The braced form of a name is now needed in more places, so a small in_braces helper replaces the two local concatenations. The existing expectations remain in force, and no production code has to change. The remaining upkeep is the opening comment, which should mention the two functions and no longer say that only two tests walk TOKENS, and the includes for optional and string_view, which the tests now use by name.

@@ -1,16 +1,19 @@
 /*
  * Checks how token text becomes band pieces and how number prefixes are filled. resolve_tokens
- * cuts a whole text, resolve_token answers for one bare name, split_token_value_lines cuts a value
- * at its line feeds, and resolve_prefix replaces the year tokens. Most tests run a table of inputs
- * and expected results; two walk TOKENS itself, so a token added there is checked without a new
- * row.
+ * cuts a whole text, resolve_token answers for one bare name, token_text gives the uncut text that
+ * name reads, text_names_token tells whether a text holds a token, split_token_value_lines cuts a
+ * value at its line feeds, and resolve_prefix replaces the year tokens. Many tests run a table of
+ * inputs and expected results; others walk TOKENS itself, so a token added there is checked
+ * without a new row.
  */
 #include "tokens/tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -37,6 +40,11 @@
     if (std::holds_alternative<LineBreak>(piece)) out += "LineBreak ";
   }
   return out;
+}
+
+// The form in which a text names a token.
+std::string in_braces(std::string_view name) {
+  return "{{" + std::string(name) + "}}";
 }
 
 // A draft: no number, no phone, a three-line address.
@@ -53,6 +61,51 @@
   // The trailing line feed becomes a LineBreak with no empty Value after it, so "{{notes}}!" gives
   // Thanks, a break, then the literal "!".
   c.values.notes = "Thanks\n";
+  return c;
+}
+
+// Every field holds its own token name, so a token wired to the wrong field shows up as the wrong
+// value. Written out by hand: filled through the table, a wrong row would agree with itself.
+TokenContext named_context() {
+  TokenContext c;
+  c.display_name = "display_name";
+  c.legal_name = "legal_name";
+  c.trading_name = "trading_name";
+  c.address = "address";
+  c.phone = "phone";
+  c.email = "email";
+  c.website = "website";
+  c.tax_id = "tax_id";
+  c.tax_id_label = "tax_id_label";
+  c.second_id = "second_id";
+  c.second_id_label = "second_id_label";
+  c.payment_note = "payment_note";
+  c.doc_title = "doc_title";
+  // Here the token and the field differ in name: doc_number reads values.number, so the field
+  // holds the token's name.
+  c.values.number = "doc_number";
+  c.values.issue_date = "issue_date";
+  c.values.supply_date = "supply_date";
+  c.values.due_date = "due_date";
+  c.values.valid_until = "valid_until";
+  c.values.currency = "currency";
+  c.values.reference = "reference";
+  c.values.notes = "notes";
+  c.party_name = "party_name";
+  c.party_address = "party_address";
+  c.party_tax_id = "party_tax_id";
+  c.party_email = "party_email";
+  c.party_phone = "party_phone";
+  return c;
+}
+
+// Every optional field a token reads is present but empty; the required ones are empty by default.
+TokenContext blank_context() {
+  TokenContext c;
+  for (const auto& token : TOKENS) {
+    if (token.optional_text != nullptr) c.*token.optional_text = "";
+    if (token.value_optional != nullptr) c.values.*token.value_optional = "";
+  }
   return c;
 }
 
@@ -105,42 +158,11 @@
 }
 
 TEST(ResolveTokens, EachBodyTokenReadsItsOwnField) {
-  // Every field holds its own token name, so a token wired to the wrong
-  // field shows up as the wrong value.
-  TokenContext c;
-  c.display_name = "display_name";
-  c.legal_name = "legal_name";
-  c.trading_name = "trading_name";
-  c.address = "address";
-  c.phone = "phone";
-  c.email = "email";
-  c.website = "website";
-  c.tax_id = "tax_id";
-  c.tax_id_label = "tax_id_label";
-  c.second_id = "second_id";
-  c.second_id_label = "second_id_label";
-  c.payment_note = "payment_note";
-  c.doc_title = "doc_title";
-  // Here the token and the field differ in name: doc_number reads values.number, so the field
-  // holds the token's name.
-  c.values.number = "doc_number";
-  c.values.issue_date = "issue_date";
-  c.values.supply_date = "supply_date";
-  c.values.due_date = "due_date";
-  c.values.valid_until = "valid_until";
-  c.values.currency = "currency";
-  c.values.reference = "reference";
-  c.values.notes = "notes";
-  c.party_name = "party_name";
-  c.party_address = "party_address";
-  c.party_tax_id = "party_tax_id";
-  c.party_email = "party_email";
-  c.party_phone = "party_phone";
-
+  const auto c = named_context();
   for (const auto& token : TOKENS) {
     // Prefix tokens have no value in body text; yyyy is checked below to yield nothing.
     if (token.prefix_only) continue;
-    const std::string text = "{{" + std::string(token.name) + "}}";
+    const std::string text = in_braces(token.name);
     // The usual expectation is the token's own name as a Value. The three overrides below are for
     // tokens that give a piece of their own kind instead of text from the context.
     Pieces expected = {Value{std::string(token.name)}};
@@ -152,13 +174,16 @@
     EXPECT_EQ(resolve_token(token.name, c), expected) << token.name;
   }
 
-  // Empty and absent values alike yield nothing, for required fields too.
+  // Empty and absent values alike yield nothing, for required fields too. The optional fields are
+  // absent in `empty` and present but empty in `blank`.
   const TokenContext empty;
+  const auto blank = blank_context();
   for (const auto& token : TOKENS) {
     // logo, page and page_count give their piece whatever the context holds, so they are left out
     // here. party_name and payment_note do not begin with "page" and stay in.
     if (token.prefix_only || token.name == "logo" || token.name.starts_with("page")) continue;
     EXPECT_EQ(resolve_token(token.name, empty), Pieces{}) << token.name;
+    EXPECT_EQ(resolve_token(token.name, blank), Pieces{}) << token.name << " present but empty";
   }
   // A prefix token and an unknown name both yield an empty list, even with every body field
   // filled. Leaving unknown names as written is the work of resolve_tokens.
@@ -177,8 +202,16 @@
     // runs.
     EXPECT_FALSE(prefix_seen && !token.prefix_only) << token.name << " after a prefix token";
     prefix_seen = prefix_seen || token.prefix_only;
+    // A body token prints from exactly one place, and a prefix token from none.
+    int sources = 0;
+    if (token.text != nullptr) ++sources;
+    if (token.optional_text != nullptr) ++sources;
+    if (token.value_text != nullptr) ++sources;
+    if (token.value_optional != nullptr) ++sources;
+    if (token.mark != TokenMark::none) ++sources;
+    EXPECT_EQ(sources, token.prefix_only ? 0 : 1) << token.name;
     // A prefix token is one a number prefix fills, and a body token is not.
-    const std::string written = "{{" + std::string(token.name) + "}}";
+    const std::string written = in_braces(token.name);
     // With this date "{{yyyy}}" becomes "2025" and so differs from what was written, while a body
     // token comes back unchanged.
     EXPECT_EQ(resolve_prefix(written, "2025-03-01") != written, token.prefix_only) << token.name;
@@ -190,9 +223,72 @@
     for (char ch : token.name) EXPECT_TRUE((ch >= 'a' && ch <= 'z') || ch == '_') << token.name;
   }
   // Near misses: names match whole and by exact case, with no trimming, and the prefix token yy
-  // does not count as a body token.
+  // does not count as a body token. The lookups by name agree, even with every field filled.
+  const auto c = named_context();
   for (const auto name : {"", "Page", "yy", "page ", "logos"}) {
     EXPECT_FALSE(is_known_body_token(name)) << name;
+    EXPECT_FALSE(token_text(name, c).has_value()) << name;
+    EXPECT_EQ(resolve_token(name, c), Pieces{}) << name;
+  }
+}
+
+TEST(TokenText, GivesTheUncutTextOfItsField) {
+  const auto named = named_context();
+  const auto blank = blank_context();
+  const auto draft = draft_context();
+  const TokenContext empty;
+  for (const auto& token : TOKENS) {
+    // Marks print no text of the context and prefix tokens are no body tokens, so both give nothing
+    // even with every field filled.
+    const bool reads_text = !token.prefix_only && token.mark == TokenMark::none;
+    std::optional<std::string_view> expected;
+    if (reads_text) expected = token.name;
+    EXPECT_EQ(token_text(token.name, named), expected) << token.name;
+    EXPECT_FALSE(token_text(token.name, empty).has_value()) << token.name;
+    // An optional field that is present but empty may give an empty text or none.
+    EXPECT_EQ(token_text(token.name, blank).value_or(""), "") << token.name;
+    if (!reads_text) continue;
+    // Cut at its line feeds, the text is what the token prints.
+    EXPECT_EQ(split_token_value_lines(token_text(token.name, draft).value_or("")),
+              resolve_token(token.name, draft))
+        << token.name;
+  }
+  // The line feeds are still in the text.
+  EXPECT_EQ(token_text("address", draft).value_or(""), "1 Main St\nSpringfield\nUSA");
+}
+
+TEST(TextNamesToken, FindsOnlyTheWholeNameInBraces) {
+  struct Case {
+    std::string_view text;
+    std::string_view name;
+    bool named;
+  };
+  constexpr Case kCases[] = {
+      {.text = "Page {{page}} of {{page_count}}", .name = "page_count", .named = true},
+      {.text = "Tel:\n{{phone}}", .name = "phone", .named = true},
+      {.text = "x {{unknown}} y {{page}}", .name = "page", .named = true},
+      {.text = "{{page}}}", .name = "page", .named = true},
+      // No context is asked, so a token that prints nothing on a draft is still named.
+      {.text = "No {{doc_number}}", .name = "doc_number", .named = true},
+      {.text = "", .name = "page", .named = false},
+      {.text = "page", .name = "page", .named = false},
+      {.text = "{{page_count}}", .name = "page", .named = false},
+      {.text = "{{ logo }}", .name = "logo", .named = false},
+      {.text = "{{Logo}}", .name = "logo", .named = false},
+      {.text = "{{tax-id}}", .name = "tax_id", .named = false},
+      {.text = "end {{page", .name = "page", .named = false},
+      {.text = "{{page}", .name = "page", .named = false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(text_names_token(c.text, c.name), c.named) << "'" << c.text << "' " << c.name;
+  }
+  // Each body token in braces names itself and no other, also where one name begins another.
+  for (const auto& token : TOKENS) {
+    for (const auto& other : TOKENS) {
+      if (token.prefix_only || other.prefix_only) continue;
+      EXPECT_EQ(text_names_token(in_braces(token.name), other.name), token.name == other.name)
+          << token.name << " and " << other.name;
+    }
   }
 }
 
